A usage map's row can be an overflow row, where the slot holds only a 4-byte pointer to the place the map now lives. ReadUsageMap takes those pointer bytes for the map itself. Depending on the pointer, the file is refused as an unrecognized format, or the map silently reads as marking no pages, so a table looks empty. A moved map should yield the pages it marks. If the pointer is cut short or does not lead directly to a readable row, the usual format error should be raised. ReadRowBytes must keep returning the raw bytes without following overflow.

ReadUsageMap gets its bytes from ReadRowBytes, which checks the page, the page type and the slot bounds, refuses a deleted row, and copies whatever lies between b.start and b.end. DataPage::bounds also fills in b.overflow, but ReadRowBytes does not look at that flag. That matches its contract, since usage_map.h says it follows no overflow. The fault is that ReadUsageMap then treats the copy as a map without knowing that it may be a pointer.

An overflow row holds a data pointer, which is page << 8 | row stored little-endian, so its first byte is the row number of the target. ReadUsageMap reads that byte as the map type. The outcome therefore depends on which slot the map happened to move to, and that has nothing to do with the map's contents.

Take a slot whose pointer names page 9, row 1. The bytes are 01 09 00 00, so row[0] is 0x01 and the type 1 branch runs. There n is (4 - 1) / 4, which is 0, so the loop does nothing and the result is an empty list with no error. If the pointer names page 9, row 0, the bytes are 00 09 00 00, the type 0 branch sees a size below 5, and the file is refused. The first case is the worse one, because a table scan that trusts the map would probably show no rows at all.

With the pointer followed, both cases depend on the row that the map really occupies. Suppose that row holds 00 64 00 00 00 05, a type 0 map starting at page 100 with bits 0 and 2 set. The result is then pages 100 and 102, provided the file is long enough to contain them, whether the target is row 0 or row 1. Rows without the overflow flag go through the same checks as today and give the same bytes.

I considered making ReadRowBytes follow the pointer, which would be shorter. However, its declared contract says the opposite, and the storage check calls it directly on a map's row, so changing it would alter what that check examines. I also considered refusing every overflow map row as corrupt. That would remove the silent empty result, but data_page.h describes overflow as a normal way of storing a moved row, and the table cursor is documented as following such rows. So I prefer a separate ReadMapRow for maps, with the page and slot checks shared through LocateRow.

The deleted flag needs care. On the slot that the table definition names, a deleted row must remain an error, both for ReadRowBytes and for maps. On the target slot I accept the flag. A cursor that walks a page by slot would return a moved row twice unless the target is hidden from it, and the deleted flag is probably what hides it. Rejecting a flagged target could therefore refuse exactly the maps this is meant to read. LocateRow leaves both flags to its caller for this reason.

Damage must not turn into a loop or a read outside the page. An overflow row shorter than 4 bytes is refused before Le32 touches it. The target passes through LocateRow, so page 0, a page past the end, a page that is not a data page and a bad slot all end in ThrowCorrupt. If the target is itself an overflow row, I refuse it too. One hop is enough for a row whose original slot points to its current place, and that limit also handles a pointer that names its own slot. An empty target row still gives no pages, as an empty row does now.

The pointer returned by Pager::page() only has a limited lifetime, but it stays valid for at least the next seven page() calls. ReadMapRow decodes the data pointer before it asks for the target page, and it copies the target row before returning, so ReadUsageMap keeps working on its own vector. The comments at the two type branches should also say that byte 0 can be trusted as a type only because the overflow pointer has already been resolved, since a 4-byte row in the type 1 branch quietly marks nothing.

Tests should pin down a moved map whose target is row 1 and one whose target is row 0, each returning the same pages as the map did in place, with the target slot both plain and flagged deleted. Further cases should expect the format error for a self-pointing slot, a target page of 0 and a pointer row of fewer than 4 bytes. One more should confirm that ReadRowBytes still returns the 4 pointer bytes for an overflow slot.

@@ -9,16 +9,52 @@
 
 namespace accessdb {
 
-// Page 0 is refused as well as pages past the end, and a deleted row counts as corrupt just like a
-// slot that fails its bounds check; only a live row on a data page is copied out.
-std::vector<uint8_t> ReadRowBytes(Pager& pager, const FormatInfo& format, RowPointer where) {
+namespace {
+
+// A row still on its page; `page` stays valid only as long as Pager::page() promises.
+struct LocatedRow {
+  const uint8_t* page = nullptr;
+  RowBounds bounds;
+
+  std::vector<uint8_t> copy() const {
+    return std::vector<uint8_t>(page + bounds.start, page + bounds.end);
+  }
+};
+
+// Page 0 is refused as well as pages past the end, and so is a slot that fails its bounds check.
+// What the deleted and overflow flags mean is left to the caller.
+LocatedRow LocateRow(Pager& pager, const FormatInfo& format, RowPointer where) {
   if (where.page == 0 || where.page >= pager.pageCount()) ThrowCorrupt(pager.path(), "row pointer");
   const uint8_t* p = pager.page(where.page);
   if (p[0] != page_type::kData) ThrowCorrupt(pager.path(), "not a data page");
   DataPage dp(p, format);
   RowBounds b;
-  if (!dp.bounds(where.row, &b) || b.deleted) ThrowCorrupt(pager.path(), "row slot");
-  return std::vector<uint8_t>(p + b.start, p + b.end);
+  if (!dp.bounds(where.row, &b)) ThrowCorrupt(pager.path(), "row slot");
+  return {p, b};
+}
+
+// The bytes of a usage map's row, read from where the map now lives when its slot is an overflow
+// row. The target may carry the deleted flag, which keeps a moved row out of a scan by slot. Only
+// one pointer is followed: a target that is an overflow row itself (or the same slot) is damage.
+std::vector<uint8_t> ReadMapRow(Pager& pager, const FormatInfo& format, RowPointer where) {
+  LocatedRow row = LocateRow(pager, format, where);
+  if (row.bounds.deleted) ThrowCorrupt(pager.path(), "row slot");
+  if (!row.bounds.overflow) return row.copy();
+  if (row.bounds.end - row.bounds.start < 4) ThrowCorrupt(pager.path(), "overflow pointer");
+  const RowPointer target = RowPointer::fromDataPointer(Le32(row.page + row.bounds.start));
+  row = LocateRow(pager, format, target);
+  if (row.bounds.overflow) ThrowCorrupt(pager.path(), "overflow target");
+  return row.copy();
+}
+
+}  // namespace
+
+// A deleted row counts as corrupt just like a slot that fails its bounds check; an overflow row is
+// copied as it stands, so the caller gets its pointer.
+std::vector<uint8_t> ReadRowBytes(Pager& pager, const FormatInfo& format, RowPointer where) {
+  const LocatedRow row = LocateRow(pager, format, where);
+  if (row.bounds.deleted) ThrowCorrupt(pager.path(), "row slot");
+  return row.copy();
 }
 
 std::vector<uint32_t> ReadUsageMap(Pager& pager, const FormatInfo& format, RowPointer where) {
@@ -30,7 +66,7 @@
 std::vector<uint32_t> ReadUsageMap(Pager& pager, const FormatInfo& format, RowPointer where,
                                    uint32_t* beyond_end) {
   if (beyond_end) *beyond_end = 0;
-  std::vector<uint8_t> row = ReadRowBytes(pager, format, where);
+  std::vector<uint8_t> row = ReadMapRow(pager, format, where);
   std::vector<uint32_t> pages;
   if (row.empty()) return pages;
   const uint32_t count = pager.pageCount();
@@ -53,14 +89,16 @@
     }
   };
   // Type 0 layout: byte 0 the type, bytes 1..4 the first page, the rest the bitmap; a 5-byte row
-  // is a valid map with no pages.
+  // is a valid map with no pages. Byte 0 is a type only because ReadMapRow has resolved an overflow
+  // row, whose own byte 0 is the row number of its target.
   if (row[0] == 0x00) {
     if (row.size() < 5) ThrowCorrupt(pager.path(), "usage map");
     addBits(row.data() + 5, row.size() - 5, Le32(&row[1]));
   } else if (row[0] == 0x01) {
     // Each 4-byte entry names one map page covering per_page pages, entry i starting at per_page *
     // i; with 4096-byte pages per_page is 4092 * 8 = 32736, so entry 2 covers pages 65472..98207.
-    // Leftover bytes short of a full entry are ignored, and a zero entry leaves its range empty.
+    // Leftover bytes short of a full entry are ignored, and a zero entry leaves its range empty. A
+    // row under 5 bytes thus marks nothing, so an unresolved overflow pointer must not get here.
     const uint64_t per_page = uint64_t(format.page_size - 4) * 8;
     const size_t n = (row.size() - 1) / 4;
     for (size_t i = 0; i < n; ++i) {
